When there is no D-Bus session and `TOLVARINE_REQUIRE_KEYRING` is not set, the "secret service" rows of the `CredentialBroker` tests are meant to be skipped. Today the skip is announced, but the test body still runs, against whatever store happens to be shared at that point. A machine without a keyring can therefore get failures, or a wait on the Secret Service, from rows that claim to be skipped. Each of the four data-driven tests should really stop there. Memory rows, rows with a session bus, and runs with `TOLVARINE_REQUIRE_KEYRING` set should behave as they do now.

The fault is in how `useStore()` skips. It fetches the `real` column and, for a real row without a session bus, calls `QSKIP("no D-Bus session")`. `QSKIP` is a macro that records the skip and then executes a plain `return`. That `return` leaves the function the macro stands in, which is `useStore()` and not the test slot that called it. `useStore()` returns `void`, so the caller learns nothing and goes on with its next statement.

Take `legacyItems` on the row where `real` is true, with `DBUS_SESSION_BUS_ADDRESS` and `TOLVARINE_REQUIRE_KEYRING` both unset. Under the present lines, `useStore()` records the skip and returns before either `setShared` call. The test then builds its provider names and carries on with its checks. `SecretStore::shared()` is the Secret Service unless it has been replaced, so those checks go to the very store that the row was supposed to avoid. Any check that needs a successful write probably fails, and the row reports a failure on top of its skip. The calls into that store can also block, because the Secret Service may wait on a prompt or a stalled daemon.

The other three callers have the same problem. `adoptLegacy` takes a reference to the shared store straight after the call, while `profileKeys` and `launchEnvForProfile` go on to set up their profile ids. None of them looks at whether a store was installed, and with a `void` helper they have nothing to look at.

The skip has to be issued from the test function itself, so I make `useStore()` return `bool`: true when it has installed a store, false when the row needs a session bus that is not there. Each of the four tests then calls `QSKIP("no D-Bus session")` itself when the answer is false, and the macro's `return` ends the right function. `QSKIP` cannot stay in the helper in any case, because its bare `return` does not compile in a function that returns `bool`. I mark the declaration `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning instead of silently repeating this mistake.

I considered keeping the `void` helper and asking Qt Test afterwards whether to stop. `QTest::currentTestFailed()` does not help, because a skip is not a failure. Moving the choice of store into `init()` is also tempting, but `failingStoreMovesNothing` has no `real` column to fetch, and I would have to check whether the Qt versions in use still run `cleanup()` after a skip in `init()`. Leaving the row out of the data table would hide the fact that the keyring was not tested. An explicit result is the least surprising choice.

Under the new lines, the same `legacyItems` row gets false from `useStore()`, skips with the same message and touches no store. With `real` false, `useStore()` installs a `MemorySecretStore` and returns true whatever the environment holds. With `real` true and a bus address present, it installs a `LibsecretStore` and returns true.

The condition itself stays exactly as it is. An empty `DBUS_SESSION_BUS_ADDRESS` counts as missing, and `TOLVARINE_REQUIRE_KEYRING` only has to be set, with any value, for the row to go on without a bus. That last case matters, because an environment that demands a keyring should fail loudly instead of skipping. I handle the memory row first and return early, so the bus check stands by itself and false has one clear meaning. The comment in the helper has to change too, since it says that the row is skipped there.

None of the checks in the tests needs to change. This is best confirmed by running the test program with both variables unset: the four "secret service" rows should come out as skipped with no failure beside them, and the four "memory" rows should still run in full. With `TOLVARINE_REQUIRE_KEYRING` set and no bus, the real rows should still be attempted.

@@ -36,7 +36,9 @@
 
 private:
     void stores();
-    void useStore();
+    // Installs the store of the current row. False when the row needs a session bus and there is
+    // none: the test must then call QSKIP itself, as QSKIP only leaves the function it stands in.
+    [[nodiscard]] bool useStore();
     // Appending m_suffix gives provider names unique to one test, so real keyring items from other
     // runs never match.
     QString uniqueProvider(const QString& base) const { return base + m_suffix; }
@@ -73,25 +75,28 @@
     m_home.reset();
 }
 
-void TestCredentialBroker::useStore()
-{
+bool TestCredentialBroker::useStore()
+{
+    // Each data-driven test must call useStore first and skip when it returns false.
     QFETCH(bool, real);
-    // Each data-driven test must call useStore first. Without a session bus the real row is
-    // skipped, unless TOLVARINE_REQUIRE_KEYRING is set, in which case it goes on regardless.
-    if (real) {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-            && !qEnvironmentVariableIsSet("TOLVARINE_REQUIRE_KEYRING"))
-            QSKIP("no D-Bus session");
-        SecretStore::setShared(std::make_unique<LibsecretStore>());
-    } else {
+    if (!real) {
         SecretStore::setShared(std::make_unique<MemorySecretStore>());
+        return true;
     }
+    // Without a session bus the real row cannot run, unless TOLVARINE_REQUIRE_KEYRING is set, in
+    // which case it goes on regardless.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+        && !qEnvironmentVariableIsSet("TOLVARINE_REQUIRE_KEYRING"))
+        return false;
+    SecretStore::setShared(std::make_unique<LibsecretStore>());
+    return true;
 }
 
 // Keys stored per provider, as earlier versions did.
 void TestCredentialBroker::legacyItems()
 {
-    useStore();
+    if (!useStore())
+        QSKIP("no D-Bus session");
     const QString openai = uniqueProvider(QStringLiteral("openai"));
     const QString anthropic = uniqueProvider(QStringLiteral("anthropic"));
     const QStringList vars { QStringLiteral("OPENAI_API_KEY"), QStringLiteral("X_KEY") };
@@ -115,7 +120,8 @@
 
 void TestCredentialBroker::adoptLegacy()
 {
-    useStore();
+    if (!useStore())
+        QSKIP("no D-Bus session");
     SecretStore& store = *SecretStore::shared();
     const QString svc = CredentialBroker::service();
     const QString provider = uniqueProvider(QStringLiteral("deepseek"));
@@ -147,7 +153,8 @@
 
 void TestCredentialBroker::profileKeys()
 {
-    useStore();
+    if (!useStore())
+        QSKIP("no D-Bus session");
     const QUuid id = QUuid::createUuid();
     m_cleanup << qMakePair(CredentialBroker::service(), CredentialBroker::profileAccount(id));
     QString error;
@@ -165,7 +172,8 @@
 
 void TestCredentialBroker::launchEnvForProfile()
 {
-    useStore();
+    if (!useStore())
+        QSKIP("no D-Bus session");
     ProviderProfile p;
     p.id = QUuid::createUuid();
     p.provider = QStringLiteral("OpenAI");
